The selection tests leave parts of the documented behaviour in selection.h unpinned. They should also cover a tolerance set by the selection itself, a window combined with an interval, exclusion lists given in several calls, and which observation types are written. Whole epochs should be checked against the time rules, and for the order and contents of the channels they keep. The accepted limits of the interval and of satellite numbers should be pinned too. The pre-scan and the writing pass share these rules, so a regression could go unnoticed into every output file. Existing checks must stay.

The header describes a Selection as one object that the pre-scan and the writing pass both apply, so the file header always matches the epochs after it. That makes these rules worth pinning precisely: a mistake in them would affect both passes alike, and the output would look consistent while being wrong. The present tests exercise the individual rules, but they leave gaps where rules meet and where the documented limits lie.

The clearest gap is the Tolerance member. The header says that 0 takes kDefaultClockTolerance, which implies that any other value is used in its place. Around the tolerance checks, the present lines only vary d.Interval and look at what becomes of the default, for example 0.01 s for an interval of 0.04 s. If ClockTolerance ignored the member altogether, those checks would still hold.

I want window cases whose answer differs between the default and the selection's own value. With Tolerance at 0.005 and a window from 1800 s to 3600 s into the day, 1799.989 s is 11 ms early. Under the default of 25 ms it counts as the start, because From - tol is 1799.975 s. Under 5 ms the limit is 1799.995 s, so it must be dropped, while 1799.996 s stays.

The end of the window moves the other way, because the rule is t < To - tol. At 3599.990 s the default gives a limit of 3599.975 s and drops the epoch, whereas 5 ms gives 3599.995 s and keeps it. An implementation that applied the tolerance at only one end would fail one of these checks. For the interval I use a wider value, 0.1 s, so 60.08 s is kept and 60.12 s is not.

The second gap is a window and an interval together. The header says that decimation looks at the GPS time of day, so the multiples do not start at the beginning of the window. A window from 00:30:10 to 00:31:30 with an interval of 30 s separates the two readings. Counting from midnight gives 1830 s and 1860 s, whereas counting from the start of the window would give 1810, 1840 and 1870 s. I collect the kept seconds into a vector and compare the whole list, because that also catches an extra epoch that a few single checks could miss.

SelectEpoch joins all these rules. Its present test is about exclusions: PRN 5 and PRN 40 go and PRN 7 remains. I add a test in which the exclusions are empty and time alone decides. With a window from 1800 s to 3600 s and a 30 s interval, an epoch at 1830 s keeps both satellites, while 1770, 1831 and 3600 s are refused. The same second in week 1317 is refused as well, which shows that the week argument is passed on.

In the same test I include an epoch at 1799.989 s. It is accepted as the start under the default tolerance, and the header says that the result is the epoch with only its channel count changed. RcvTime must therefore come out as 1799.989 s into the day and must not be rounded to the nominal time. It would be easy to introduce that rounding by accident while working on decimation.

The header also promises that the kept channels stay in their order. A result with a single surviving channel cannot show that, so I use the satellites 40, 12, 7, 37 and 3 and exclude G12 and R05, which is GPB number 37. The expected result is 40, 7, 3. That sequence is deliberately not in rising order, so an implementation that sorts by rising number fails. Checking Prn alone would still miss a channel whose number is right but whose measurements belong to another satellite, so each C1 is derived from its satellite number and compared too.

Building such epochs by hand takes several lines per case, so I add one small helper, MakeEpoch, which fills the time, the count and the channels from a list of satellite numbers. It needs the standard vector header. I leave the existing SelectEpoch test as it is, since rewriting it around the helper would only make it harder to see that no check was loosened.

For exclusions, the header says that ParseExclusions adds to the selection, which matters when the option is given more than once. I parse "G01,G32" and then "R01,R64" into one Selection and go through all numbers up to kMaxSelectableSatellite. Only 1, 32, 33 and 96 may be dropped. These are also the ends of both ranges, so a wrong offset between the systems shows immediately. A later "G" must then join the earlier lists, and a refused "R02,X01" must not exclude 34.

The observation types need their consumer side tested. Parsing a list gives a mask, but what the writers need is probably the answer of KeepType for each index. I take each name from kSelectableTypeNames, parse it and expect exactly that index to be kept, and I check separately that the zero mask keeps all eight. For CheckTypesPresent I remove one type at a time from the data and expect its name in the message. When P1 and D1 are both missing, the message must name P1. I do not assert that D1 is absent, because the header does not fix the full wording.

Some existing tests only need sharpening. After the refused windows, the present code compares HasFrom alone, although its comment says that the selection is left as it was, so I compare HasTo and To as well. I also check the two stored times of a complete window and the refusal of reversed ends. ParseInterval refuses 86401, so the matching accepted limit of 86400 belongs beside it. Blanks around a date with a time join the case of blanks around a date alone, with an output variable that starts at its own value so that an untouched result cannot pass.

SelectsNothing matters because a wrong true could let a caller treat a real selection as none. I check each rule alone: an open-ended window on either side, an interval, and each excluded system. Listing all eight types by name must still count as selecting nothing, since that mask equals kAllTypesMask.

I deliberately leave one case out. The header caps the tolerance at a quarter of the interval, but its wording ties that cap to the default, so whether it also limits a value set in the selection still has to be checked. I do pin the case next to it: at an interval of 0.2 s the quarter is 0.05 s, which is more than 25 ms, so the default has to stand. All the expectations come from the header's stated rules, so they should hold with the library as it is, and no library code has to change.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "obs/header_metadata.h"
 #include "select/selection.h"
 
 namespace rawconv {
 namespace {
+
+// An epoch at that second of the week with one channel per number of prns, in that order. Each C1
+// is made from the satellite number, so a channel that ends up under another number shows.
+GpbEpoch MakeEpoch(double seconds_of_week, const std::vector<int>& prns, GpbChannel* channels) {
+  GpbEpoch e{};
+  e.RcvTime = seconds_of_week;
+  e.NumChannels = static_cast<int16_t>(prns.size());
+  for (size_t i = 0; i < prns.size(); ++i) {
+    channels[i].Prn = prns[i];
+    channels[i].ObsMask = kObsC1;
+    channels[i].C1 = 2.0e7 + prns[i];
+  }
+  return e;
+}
 
 // Times are compared with GpsSeconds(week, seconds of week): the GPS epoch itself gives zero, and
 // a space or a "T" between date and time must give the same value. The leap day with a half-second
@@ -43,6 +58,10 @@
   ASSERT_TRUE(ParseGpsTime("2005-04-02 00:00:00", &t).Ok);
   ASSERT_TRUE(ParseGpsTime("2005-04-02", &u).Ok);
   EXPECT_EQ(u, t);
+  // Spaces around a date with its time are accepted; w starts at a value of its own.
+  double w = -3.0;
+  ASSERT_TRUE(ParseGpsTime("  2005-04-02 00:00:00 ", &w).Ok);
+  EXPECT_EQ(w, t);
   // Spaces around a date alone are accepted.
   ASSERT_TRUE(ParseGpsTime(" 2005/04/02 ", &u).Ok);
   EXPECT_EQ(u, t);
@@ -87,6 +106,15 @@
   EXPECT_FALSE(ParseWindow("2005-04-02 01:00:00", "2005-04-02 01:00:00", &s).Ok);
   EXPECT_FALSE(ParseWindow("2005-04-02 01:00:00", "bad", &s).Ok);
   EXPECT_EQ(s.HasFrom, kept.HasFrom);  // a refused window leaves the selection
+  EXPECT_EQ(s.HasTo, kept.HasTo);
+  EXPECT_EQ(s.To, kept.To);
+  // Both ends given: both flags and both times are stored. The same ends reversed are refused.
+  ASSERT_TRUE(ParseWindow("2005-04-02 00:30:00", "2005-04-02 01:00:00", &s).Ok);
+  EXPECT_EQ(s.HasFrom, 1);
+  EXPECT_EQ(s.HasTo, 1);
+  EXPECT_EQ(s.From, GpsSeconds(1316, 6 * 86400.0 + 1800.0));
+  EXPECT_EQ(s.To, GpsSeconds(1316, 6 * 86400.0 + 3600.0));
+  EXPECT_FALSE(ParseWindow("2005-04-02 01:00:00", "2005-04-02 00:30:00", &s).Ok);
 }
 
 TEST(ParseInterval, PositiveUpToADay) {
@@ -95,6 +123,9 @@
   EXPECT_EQ(v, 30.0);
   ASSERT_TRUE(ParseInterval("0.5", &v).Ok);
   EXPECT_EQ(v, 0.5);
+  // A whole day is the longest interval accepted.
+  ASSERT_TRUE(ParseInterval("86400", &v).Ok);
+  EXPECT_EQ(v, kSecondsPerDay);
   // Units, zero, negatives, nan, inf and one second over a day are all refused.
   for (const char* bad : {"", "0", "-30", "30s", "nan", "inf", "86401"})
     EXPECT_FALSE(ParseInterval(bad, &v).Ok) << bad;
@@ -129,6 +160,25 @@
   }
 }
 
+// Each list adds to the exclusions already there, and the first and last number of each system
+// land on GPB numbers 1, 32, 33 and 96.
+TEST(ParseExclusions, ListsAddUpAndReachTheEndsOfBothRanges) {
+  Selection s{};
+  ASSERT_TRUE(ParseExclusions("G01,G32", &s).Ok);
+  ASSERT_TRUE(ParseExclusions("R01,R64", &s).Ok);
+  for (int prn = 1; prn <= kMaxSelectableSatellite; ++prn) {
+    const bool named = prn == 1 || prn == 32 || prn == 33 || prn == 96;
+    EXPECT_EQ(KeepSatellite(s, prn), !named) << prn;
+  }
+  // A whole system joins the satellites named before.
+  ASSERT_TRUE(ParseExclusions("G", &s).Ok);
+  for (int prn = 1; prn <= 33; ++prn) EXPECT_FALSE(KeepSatellite(s, prn)) << prn;
+  EXPECT_FALSE(KeepSatellite(s, 96));
+  // The good item of a refused list is not taken: R02 is GPB 34.
+  EXPECT_FALSE(ParseExclusions("R02,X01", &s).Ok);
+  EXPECT_TRUE(KeepSatellite(s, 34));
+}
+
 TEST(ParseObsTypes, KnownTypesOnlyAndPresence) {
   uint32_t types = 0;
   // Each known type is one bit, for example C1 bit 0, L1 bit 1, P2 bit 4, S1 bit 6 and S2 bit 7. A
@@ -167,6 +217,33 @@
   const CheckResult r = CheckTypesPresent((1u << 0) | (1u << 3), 0x07);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(std::string(r.Message).find("P1"), std::string::npos);
+}
+
+TEST(KeepType, FollowsTheMaskAndZeroKeepsAll) {
+  const Selection all{};
+  for (int i = 0; i < kSelectableTypes; ++i)
+    EXPECT_TRUE(KeepType(all, i)) << kSelectableTypeNames[i];
+  // A list of one type keeps that index and drops the other seven.
+  for (int only = 0; only < kSelectableTypes; ++only) {
+    Selection s{};
+    ASSERT_TRUE(ParseObsTypes(kSelectableTypeNames[only], &s.KeptTypes).Ok)
+        << kSelectableTypeNames[only];
+    for (int i = 0; i < kSelectableTypes; ++i)
+      EXPECT_EQ(KeepType(s, i), i == only) << kSelectableTypeNames[only] << " " << i;
+  }
+}
+
+TEST(CheckTypesPresent, NamesTheFirstMissingType) {
+  EXPECT_TRUE(CheckTypesPresent(kAllTypesMask, kAllTypesMask).Ok);
+  for (int i = 0; i < kSelectableTypes; ++i) {
+    const CheckResult r = CheckTypesPresent(kAllTypesMask, kAllTypesMask & ~(1u << i));
+    EXPECT_FALSE(r.Ok) << kSelectableTypeNames[i];
+    EXPECT_NE(std::string(r.Message).find(kSelectableTypeNames[i]), std::string::npos) << r.Message;
+  }
+  // P1 (bit 3) and D1 (bit 5) are both missing; P1 comes first.
+  const CheckResult two = CheckTypesPresent((1u << 3) | (1u << 5), 0x07);
+  EXPECT_FALSE(two.Ok);
+  EXPECT_NE(std::string(two.Message).find("P1"), std::string::npos) << two.Message;
 }
 
 // Window ends and decimation with a receiver clock that runs a little off.
@@ -206,12 +283,51 @@
   // 86400 s is not a multiple of 7 but is kept as midnight of day 1, while 86401 s is 1 s past it.
   EXPECT_TRUE(KeepEpochTime(d, week, 86400.0));
   EXPECT_FALSE(KeepEpochTime(d, week, 86401.0));
+  // A quarter of 0.2 s is 0.05 s, more than the default, so the default stands.
+  d.Interval = 0.2;
+  EXPECT_EQ(ClockTolerance(d), kDefaultClockTolerance);
   // Short intervals narrow the tolerance to a quarter of themselves.
   d.Interval = 0.04;
   // 0.04 / 4 = 0.01 s. 100.08 s is step 2502, and 100.02 s is half a step off.
   EXPECT_DOUBLE_EQ(ClockTolerance(d), 0.01);
   EXPECT_TRUE(KeepEpochTime(d, week, 100.08));
   EXPECT_FALSE(KeepEpochTime(d, week, 100.02));
+}
+
+// A tolerance set in the selection takes the place of the default, at both ends of the window and
+// around the multiples of the interval.
+TEST(KeepEpochTime, OwnToleranceReplacesTheDefault) {
+  const int week = 1316;
+  const double day = 6 * 86400.0;
+  Selection s{};
+  ASSERT_TRUE(ParseWindow("2005-04-02 00:30:00", "2005-04-02 01:00:00", &s).Ok);
+  s.Tolerance = 0.005;
+  EXPECT_EQ(ClockTolerance(s), 0.005);
+  // 11 ms early is not the start any more, and 10 ms before the end is still inside.
+  EXPECT_TRUE(KeepEpochTime(s, week, day + 1799.996));
+  EXPECT_FALSE(KeepEpochTime(s, week, day + 1799.989));
+  EXPECT_TRUE(KeepEpochTime(s, week, day + 3599.990));
+  EXPECT_FALSE(KeepEpochTime(s, week, day + 3599.996));
+
+  Selection d{};
+  d.Interval = 30.0;
+  d.Tolerance = 0.1;
+  EXPECT_EQ(ClockTolerance(d), 0.1);
+  EXPECT_TRUE(KeepEpochTime(d, week, 59.92));
+  EXPECT_TRUE(KeepEpochTime(d, week, 60.08));
+  EXPECT_FALSE(KeepEpochTime(d, week, 60.12));
+}
+
+// The multiples of the interval count from midnight, not from the start of the window.
+TEST(KeepEpochTime, WindowAndIntervalTogether) {
+  Selection s{};
+  ASSERT_TRUE(ParseWindow("2005-04-02 00:30:10", "2005-04-02 00:31:30", &s).Ok);
+  s.Interval = 30.0;
+  std::vector<int> kept;
+  for (int t = 1780; t <= 1920; ++t)
+    if (KeepEpochTime(s, 1316, 6 * 86400.0 + t)) kept.push_back(t);
+  // 1800 s lies before the window, and 1890 s is its exclusive end.
+  EXPECT_EQ(kept, (std::vector<int>{1830, 1860}));
 }
 
 TEST(SelectEpoch, DropsEpochsLeftWithoutSatellites) {
@@ -239,6 +355,52 @@
   EXPECT_TRUE(SelectEpoch(s, 1316, e, c, &out, kept));
 }
 
+// No satellite is excluded here, so the time alone decides.
+TEST(SelectEpoch, AppliesTheWindowAndTheInterval) {
+  const double day = 6 * 86400.0;
+  Selection s{};
+  ASSERT_TRUE(ParseWindow("2005-04-02 00:30:00", "2005-04-02 01:00:00", &s).Ok);
+  s.Interval = 30.0;
+  GpbChannel c[kMaxChannels]{};
+  GpbChannel kept[kMaxChannels]{};
+  GpbEpoch out{};
+  const GpbEpoch inside = MakeEpoch(day + 1830.0, {5, 40}, c);
+  ASSERT_TRUE(SelectEpoch(s, 1316, inside, c, &out, kept));
+  EXPECT_EQ(out.NumChannels, 2);
+  EXPECT_FALSE(SelectEpoch(s, 1317, inside, c, &out, kept));  // the week counts
+  // Before the window, off the interval, and at the exclusive end.
+  for (const double t : {1770.0, 1831.0, 3600.0}) {
+    const GpbEpoch outside = MakeEpoch(day + t, {5, 40}, c);
+    EXPECT_FALSE(SelectEpoch(s, 1316, outside, c, &out, kept)) << t;
+  }
+  // An early clock still counts as the start, and its time is passed on as it is.
+  const GpbEpoch early = MakeEpoch(day + 1799.989, {5, 40}, c);
+  ASSERT_TRUE(SelectEpoch(s, 1316, early, c, &out, kept));
+  EXPECT_EQ(out.RcvTime, early.RcvTime);
+}
+
+TEST(SelectEpoch, KeepsTheOrderAndTheContentsOfTheChannels) {
+  Selection s{};
+  ASSERT_TRUE(ParseExclusions("G12,R05", &s).Ok);
+  GpbChannel c[kMaxChannels]{};
+  GpbEpoch e = MakeEpoch(100.0, {40, 12, 7, 37, 3}, c);
+  e.Flags = kEpochKinematic;
+  e.Latitude = 47.5;
+  GpbEpoch out{};
+  GpbChannel kept[kMaxChannels]{};
+  ASSERT_TRUE(SelectEpoch(s, 1316, e, c, &out, kept));
+  EXPECT_EQ(out.Flags, kEpochKinematic);
+  EXPECT_EQ(out.Latitude, 47.5);
+  // The satellites are not in rising order, so sorting them would show.
+  const int expected[3] = {40, 7, 3};
+  ASSERT_EQ(out.NumChannels, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i].Prn, expected[i]) << i;
+    EXPECT_EQ(kept[i].ObsMask, kObsC1) << i;
+    EXPECT_EQ(kept[i].C1, 2.0e7 + expected[i]) << i;
+  }
+}
+
 TEST(SelectsNothing, OnlyTheZeroSelectionAndAllTypes) {
   Selection s{};
   // The zero selection and one that keeps every type both select nothing; keeping a single type or
@@ -251,6 +413,28 @@
   s = Selection{};
   s.ExcludedSatellites[200] = 1;
   EXPECT_FALSE(SelectsNothing(s));
+}
+
+TEST(SelectsNothing, EachRuleAloneCounts) {
+  Selection s{};
+  ASSERT_TRUE(ParseWindow("2005-04-02", nullptr, &s).Ok);
+  EXPECT_FALSE(SelectsNothing(s));
+  s = Selection{};
+  ASSERT_TRUE(ParseWindow(nullptr, "2005-04-02", &s).Ok);
+  EXPECT_FALSE(SelectsNothing(s));
+  s = Selection{};
+  s.Interval = 30.0;
+  EXPECT_FALSE(SelectsNothing(s));
+  for (const char* system : {"G", "R"}) {
+    s = Selection{};
+    ASSERT_TRUE(ParseExclusions(system, &s).Ok) << system;
+    EXPECT_FALSE(SelectsNothing(s)) << system;
+  }
+  // Naming all eight types is the same as naming none.
+  s = Selection{};
+  ASSERT_TRUE(ParseObsTypes("C1,L1,L2,P1,P2,D1,S1,S2", &s.KeptTypes).Ok);
+  EXPECT_EQ(s.KeptTypes, kAllTypesMask);
+  EXPECT_TRUE(SelectsNothing(s));
 }
 
 TEST(HeaderMetadata, TextsAreCheckedAgainstTheirColumns) {
